The start-up tests do not pin down where a start ends. When the tariff parameters or the main window's finish fail, the expected steps stop one short of the failing hook, so the test cannot tell whether that hook was ever called. The cases about the automatic import look at only one step, so pricing could run with AUTOSTART=0 and nobody would notice. Make these cases check the complete sequence of steps, including the tariff or finish hook that stops the start. The program's own behaviour must stay as it is.

The tests follow a start through `steps`, a list to which each hook appends its own name. That only works if every hook that gets called leaves a trace. In `failures()`, the replacement for `buildTariffParameters` is a lambda that just returns false, and so is the replacement for `finishStart`. Neither appends anything, so the two rows expect a list that ends one step before the hook that actually stopped the start.

This is a fault in the test's logic rather than a matter of taste. For the failure `tariffs`, the recorded list is login, font 10 bold, and the row expects exactly that with no message. If `FirstActivation` gave up silently after the font and never called the tariff hook, the list would be the same two entries, `run()` would still return false, and the row would pass. With a recording hook the list becomes login, font 10 bold, tariffs, and a start that stops too early produces two entries against an expected three.

The row for `finish` is slightly stronger, because it also expects a message of kind 'B'. Even so, its list ends at tariffs, and the message alone does not prove that `finishStart` was called. Once the hook appends its name before returning false, the list ends at finish, so the row shows both that the hook ran and that nothing recorded came after it.

The automatic import test has a related weakness. With AUTOSTART=0 it only checks that `steps` does not contain import. A start that recorded login, font 10 bold, tariffs, finish, pricing would pass, although pricing belongs after an import that has read something. The other two cases look only at the last entry, so a missing font or tariff step earlier in the list would go unnoticed. Comparing whole lists closes these gaps: the first two cases must end at finish and the third at import.

I could write each expected list out in full, but that would repeat nearly the same literals five times, and one changed step name would have to be corrected in every copy. All five lists are beginnings of one sequence, so I add a small helper, `stepsThrough`, which holds the sequence once and returns it up to and including a named step. For finish it gives four entries and for import five. I leave the rows whose only step is login alone, since their literal is already short and complete.

The helper has one edge case. If the name is not in the sequence, `indexOf` returns -1 and the helper returns an empty list. That is safe here, because each start compared through it reaches at least the login, so a misspelt name makes the comparison fail instead of letting it pass. The font entry is fixed at size 10 and bold, which fits the existing rows that already expect font 10 bold. A later test with other user settings would need its own list.

I considered having `Start` wrap each hook so that recording happens outside the replaceable part. Then a replacement could not forget it, but the login replacements and the import replacement in `nothingRead` already record for themselves and would count twice. Making the two silent lambdas append their step matches what those replacements do, and it keeps the change inside the tests that are wrong. Both lambdas have to capture by reference to reach `start`, which is safe because `start` is still in scope when they are called.

No program code has to change, and I expect the sharper checks to hold as things stand. The contract of `FirstActivation` says that steps after a failing one are skipped, that a missing import step is skipped, and that import and pricing depend on AUTOSTART. The comment above the failure rows should also say that a failing hook records its step, so that whoever adds the next row does not write another silent one. I also extend the comment on the import cases to say that the whole list is compared.

@@ -29,6 +29,15 @@
 ReportedMessage message(const QString& text, QChar kind)
 {
     return {ReportedMessage::Message, text, kind, u"R"_s, -1};
+}
+
+// The steps of a complete start in their order, from the login up to and including the given one.
+// A name that is not a step gives an empty list, which matches no start that reached the login.
+QStringList stepsThrough(const QString& last)
+{
+    const QStringList all{u"login"_s,  u"font 10 bold"_s, u"tariffs"_s,
+                          u"finish"_s, u"import"_s,       u"pricing"_s};
+    return all.first(all.indexOf(last) + 1);
 }
 
 // The start-up of one installation with recording hooks.
@@ -245,26 +254,28 @@
 
     // Three ways the automatic import is skipped or ends the run. AUTOSTART=0 in Ceg.ini skips it,
     // a missing hook ends the start at finish, and an import that reads nothing still lets the
-    // start succeed but skips pricing.
+    // start succeed but skips pricing. Each case compares the whole list of steps, so pricing that
+    // runs without an import shows, and so does an earlier step that is missing.
     void autostartOffOrImportAbsent()
     {
         Start start;
         start.database.folder().write(u"Ceg.ini"_s, "[IMPORT]\r\nAUTOSTART=0\r\n");
         QVERIFY(start.run());
-        QVERIFY(!start.steps.contains(u"import"_s));
+        QCOMPARE(start.steps, stepsThrough(u"finish"_s));
         Start noImport;
         noImport.hooks.autostartImport = nullptr;
         QVERIFY(noImport.run());
-        QCOMPARE(noImport.steps.back(), u"finish"_s);
+        QCOMPARE(noImport.steps, stepsThrough(u"finish"_s));
         Start nothingRead;
         nothingRead.hooks.autostartImport = [&] { return nothingRead.steps.append(u"import"_s), false; };
         QVERIFY(nothingRead.run());
-        QCOMPARE(nothingRead.steps.back(), u"import"_s);
+        QCOMPARE(nothingRead.steps, stepsThrough(u"import"_s));
     }
 
     // Each row names a failure to inject, the messages expected and the steps reached before
     // start-up stops. A cancelled login, which returns a default LoginOutcome, and failed tariff
-    // parameters both stop without any message.
+    // parameters both stop without any message. A hook that fails still records its step, as one
+    // that succeeds does, so the steps end with the hook that stopped the start.
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
@@ -279,11 +290,11 @@
                    u'H')}
             << QStringList{u"login"_s};
         QTest::newRow("tariff parameters")
-            << u"tariffs"_s << QList<ReportedMessage>() << QStringList{u"login"_s, u"font 10 bold"_s};
+            << u"tariffs"_s << QList<ReportedMessage>() << stepsThrough(u"tariffs"_s);
         QTest::newRow("finishing") << u"finish"_s
                                    << QList<ReportedMessage>{message(u"Ismeretlen programindítási hiba."_s,
                                                                      u'B')}
-                                   << QStringList{u"login"_s, u"font 10 bold"_s, u"tariffs"_s};
+                                   << stepsThrough(u"finish"_s);
         QTest::newRow("user parameters")
             << u"usrini"_s
             << QList<ReportedMessage>{message(u"INI-fájl létrehozási hiba: "_s, u'H'),
@@ -304,9 +315,15 @@
                 return LoginOutcome{LoginOutcome::Failed, {}, {}};
             };
         if (failure == u"tariffs")
-            start.hooks.buildTariffParameters = [] { return false; };
+            start.hooks.buildTariffParameters = [&] {
+                start.steps.append(u"tariffs"_s);
+                return false;
+            };
         if (failure == u"finish")
-            start.hooks.finishStart = [] { return false; };
+            start.hooks.finishStart = [&] {
+                start.steps.append(u"finish"_s);
+                return false;
+            };
         if (failure == u"usrini") // the user's file name is taken by a folder
             QDir(start.database.folder().path()).mkpath(u"Usr002.ini"_s);
         RecordingReporter reporter;
